The clipboard import fuzz target performs a single import per input, always over an address whose six fields all read "old". It never imports over an address that came from an earlier import, and an empty input is the only one meant to exercise the clipboard without text. Each non-empty input should also cover an import without text over the address just imported, followed by an import of different text over that address. Every import should leave the host clipboard as it was. Failure reports should say which import went wrong, so that a saved input stays easy to read.

At present LLVMFuzzerTestOneInput sets every address field to "old", fills or clears the host clipboard, calls GetClipboardText once and checks the result. The starting address is therefore the same for every input, and all the variation goes into the text being imported. A real user imports one address after another into the same window, and the target never does that within one input.

The branch for a clipboard without text is the weakest part. ClearClipboard is called only when size is 0, so a non-empty input reaches that branch only if ClipboardCodePageText finds no data for it, which is probably rare. In practice the rule that the message leaves the address alone is checked against six fields reading "old" and hardly ever against anything else. A fault that rewrites or trims a long or partly empty address on that path would go unnoticed.

I want each non-empty input to be a short run of imports over one window: first the whole text, then a clipboard without text, then the second half of the text. The first import is exactly today's case, so inputs saved earlier keep their meaning and lose no check. The second import applies the existing no-text checks to whatever address the first one produced. The third writes different text over that same address, right after the message box has been dismissed.

One alternative is to stop resetting the fields to "old", so that each input starts from what the previous one left. That would cover similar ground, but a failure would then depend on earlier inputs, and the saved input alone might not reproduce it. Another is to reserve a byte as a separator between several clipboard texts. That byte could then no longer occur inside a clipboard text, and stored inputs containing it would change their meaning. Deriving the later imports from the input itself avoids both problems.

The checks already in the entry point are the right ones for each import, so I move them into a helper, CheckImport, instead of writing them again. It takes a name for the import and the host text, and an empty text means that the clipboard is cleared. It reads the old address from the window at its start, so the comparison in the no-text branch is made against the address that is really there, whether that is "old" or an imported one. The entry point keeps its signature, the work folder, the window start-up and the reset to "old".

Take the nine-byte input "12\n34\n56\n". Today it is imported once over six fields reading "old", and the run ends. With the new sequence, the first import should leave 12, 34 and 56 in the first three fields, and the import without text has to keep precisely that address. The second half starts at offset 9 / 2, which is 4, so the third import gets "4\n56\n". The first two fields should then read 4 and 56, and the 56 in the third field has to disappear. A stale line from the earlier import would show up here.

The small inputs need a little care. An empty input stands for a clipboard without text, as it does now, and the run ends after that one import because there is no second half to take. For a single byte such as "A", the offset is 1 / 2, which is 0, so the third import repeats the whole text after the message. For any non-empty input the offset is smaller than the size, so the second half is never empty and cannot turn into a second clipboard without text by accident. Cutting at a byte offset may split a multi-byte character or a CR LF pair. That is acceptable, because the fuzzer can already produce such bytes as a whole input, and the expected fields are computed from what ClipboardCodePageText returns.

Running several imports also makes it worthwhile to check the source of the text. Importing is a read, so the host clipboard has to hold the same thing afterwards. I record the result and the string of headless::ClipboardText before the import and compare both once Pump has run. Comparing the flag as well as the string distinguishes a clipboard without text from one holding an empty text. The header declares that function for this host-side view, so the check does not go through the program's own clipboard calls.

The failure messages have to change along with this. With up to three imports per input, "a field holds a control character" does not say where to look, so every message issued by a check in CheckImport itself begins with the import's name. The mismatch report also prints the address that was there before, since that address is now part of what can cause the failure. These texts go to whoever reads a crash report, and I know of nothing in the program that parses them.

The cost is speed: a non-empty input now performs three imports and shows one message box, so fewer inputs run per second. I accept that, because the extra time is spent on states the target does not reach today. The box is answered by the same scripted step as before, and the check on PendingSteps still catches a missing message in each import without text.

To confirm that the new sequence has teeth, I would temporarily break the import in two ways. In one, it skips fields for which the text has no line, and in the other, it clears the fields before showing the message. Both should fail, and the report should name the import concerned. The header comment also has to describe the sequence, because it currently presents the input as one clipboard text and nothing more.

@@ -2,7 +2,10 @@
 // six address fields. Every field holds at most 50 characters and no control
 // character, and holds what the line-splitting rule gives for the text as the
 // clipboard hands it over in the code page. No text at all shows the message
-// and leaves the address alone.
+// and leaves the address alone. A non-empty input makes three imports over one
+// window: the whole text, a clipboard without text, and the second half of the
+// text, so that an import also meets the address an earlier one left. No
+// import changes the host clipboard.
 #include <cstring>
 
 #include "address/address.h"
@@ -57,19 +60,16 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    InWorkFolder here;
-    StartMainWindow("      -1      -1  --\r\nEnvelope goes flap down and to the left\r\n");
-    for (USHORT id : AddressFieldIds) WinSetWindowText(MainControl(id), "old");
+// One import over the address the window shows now. An empty host text stands
+// for a clipboard without text; the reports begin with the import's name.
+void CheckImport(const char* which, const std::string& hostText) {
     std::vector<std::string> old = Fields();
-
-    // An empty input stands for a clipboard without text.
-    if (size == 0)
+    if (hostText.empty())
         headless::ClearClipboard();
     else
-        headless::SetClipboardText(std::string(reinterpret_cast<const char*>(data), size));
+        headless::SetClipboardText(hostText);
+    std::string hostBefore;
+    bool hostHadText = headless::ClipboardText(&hostBefore);
     std::string text;
     bool hasText = ClipboardCodePageText(&text);
     std::string boxText;
@@ -82,22 +82,52 @@
     GetClipboardText();
     Pump();
 
+    std::string hostAfter;
+    bool hostHasText = headless::ClipboardText(&hostAfter);
+    if (hostHasText != hostHadText || hostAfter != hostBefore)
+        Fail("%s: the host clipboard changed from %s to %s", which,
+             (hostHadText ? Shown(hostBefore) : "no text").c_str(),
+             (hostHasText ? Shown(hostAfter) : "no text").c_str());
+
     std::vector<std::string> fields = Fields();
     for (const std::string& f : fields) {
-        if (f.size() > 50) Fail("a field holds %zu characters: %s", f.size(), Shown(f).c_str());
+        if (f.size() > 50)
+            Fail("%s: a field holds %zu characters: %s", which, f.size(), Shown(f).c_str());
         for (unsigned char c : f)
-            if (c < 0x20 || c == 0x7F) Fail("a field holds a control character: %s", Shown(f).c_str());
+            if (c < 0x20 || c == 0x7F)
+                Fail("%s: a field holds a control character: %s", which, Shown(f).c_str());
     }
     if (!hasText) {
-        if (headless::PendingSteps() != 0) Fail("no message for a clipboard without text");
+        if (headless::PendingSteps() != 0) Fail("%s: no message for a clipboard without text", which);
         if (boxText != "Clipboard does not contain a valid format.")
-            Fail("the box said %s", Shown(boxText).c_str());
-        if (fields != old) Fail("a clipboard without text changed the address:%s", Describe(fields).c_str());
-        return 0;
+            Fail("%s: the box said %s", which, Shown(boxText).c_str());
+        if (fields != old)
+            Fail("%s: a clipboard without text changed the address\n  from%s\n  to  %s", which,
+                 Describe(old).c_str(), Describe(fields).c_str());
+        return;
     }
     std::vector<std::string> expected = ExpectedFields(text);
     if (fields != expected)
-        Fail("the clipboard text %s\n  gave    %s\n  expected%s", Shown(text).c_str(),
-             Describe(fields).c_str(), Describe(expected).c_str());
+        Fail("%s: the clipboard text %s\n  over    %s\n  gave    %s\n  expected%s", which,
+             Shown(text).c_str(), Describe(old).c_str(), Describe(fields).c_str(),
+             Describe(expected).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    InWorkFolder here;
+    StartMainWindow("      -1      -1  --\r\nEnvelope goes flap down and to the left\r\n");
+    for (USHORT id : AddressFieldIds) WinSetWindowText(MainControl(id), "old");
+
+    // An empty input stands for a clipboard without text.
+    const std::string input(data, data + size);
+    CheckImport("the first import", input);
+    if (input.empty()) return 0;
+
+    // The message leaves an imported address alone as well, and the second half
+    // of the text replaces all of that address.
+    CheckImport("the import without text", "");
+    CheckImport("the import of the second half", input.substr(input.size() / 2));
     return 0;
 }
